The cursor tests check scan() and forEach(), but not scanBack(), which reads towards the top of the order. Its rules differ: it leaves out the current row, starts from the last row at end of file, and finishes on the first row with bof() set. Please cover these rules, stopping early, a descending tag, a filter and the release of the read lock, so that a regression is caught.

The scan checks here all read forward. The last one expects r3, r4 and r6 from record 3 in record order, so the starting row belongs to the result. The lock test likewise looks at one walk that its callback stops at once. Table also offers scanBack(), whose contract is not a plain mirror image of scan(). It starts at the row before the current one, or at the last row when the table is at end of file. If the callback never answers false, the table ends on the first row with bof() set. None of that is pinned down by the present checks.

I want a separate test instead of a direction switch in the forward one. The two calls differ in where they start and where they leave the table, so a shared helper would need to explain both contracts. A small local lambda that collects NOTE and takes an optional note to stop at is enough. An empty stop value matches no note in these rows, so by default the scan runs to the start of the order.

The most telling start is record 5 under KEY, because record 2 has the same key and stands just before it. The expected list is only r2, with the table on record 2 and bof() true. An implementation that resumed from the key alone could miss r2, and one that included the current row would return r5 as well. From end of file the list must be r3, r6, r1, r4, r5, r2, which shows that the last row is not skipped. Starting from record 3 and stopping at r1 must give r6 and r1, leave the table on record 1 and leave bof() false, since the scan did not run off the start.

Two further cases cover the order and the filter. Under NEWEST, record 5 is last, and reading back must give r2, r4, r1, r6, r3, so equal keys keep their record order there too. In record order with r5 hidden, a scan back from record 6 must give r4, r3, r2, r1, again ending on the first row with bof() set.

The lock check belongs in ScanLeavesNoLockBehind, which already has the file path, the probe and the flag. The table has to be moved to the bottom first, because the earlier walk stops on its first row and a scan back from there would visit nothing. The flag also has to be set to true again, otherwise the false left by the forward walk would hide a callback that is never called. The probe should be refused during the callback and granted once scanBack() returns. I infer this from the header, which describes scanBack() as working like scan(), and scan() finishes its one statement before it returns.

@@ -406,6 +406,44 @@
     EXPECT_EQ(notesFromHere(), QStringList({"r3", "r4", "r6"}));
 }
 
+TEST_F(Cursor, ScanBackReadsFromTheRowBeforeToTheStartOfTheOrder)
+{
+    auto notesBack = [&](const QString& stopAt = {}) {
+        QStringList notes;
+        table->scanBack([&](const Row& row) {
+            notes.append(row.text("NOTE").trimmed());
+            return notes.last() != stopAt;
+        });
+        return notes;
+    };
+    // The current row is left out, but record 2, which has the same key and comes earlier, is not.
+    table->go(5);
+    EXPECT_EQ(notesBack(), QStringList({"r2"}));
+    EXPECT_EQ(table->recno(), 2);
+    EXPECT_TRUE(table->bof());
+
+    // From end of file the last row is the first one read.
+    table->bottom();
+    table->skip(1);
+    EXPECT_EQ(notesBack(), QStringList({"r3", "r6", "r1", "r4", "r5", "r2"}));
+
+    table->go(3);
+    EXPECT_EQ(notesBack("r1"), QStringList({"r6", "r1"}));
+    EXPECT_EQ(table->recno(), 1);  // stopped there
+    EXPECT_FALSE(table->bof());
+
+    table->setOrder("NEWEST");
+    table->go(5);
+    EXPECT_EQ(notesBack(), QStringList({"r2", "r4", "r1", "r6", "r3"}));
+
+    table->setOrder("");
+    table->go(6);
+    table->setFilter([](const Row& row) { return row.text("NOTE").trimmed() != "r5"; });
+    EXPECT_EQ(notesBack(), QStringList({"r4", "r3", "r2", "r1"}));
+    EXPECT_EQ(table->recno(), 1);
+    EXPECT_TRUE(table->bof());
+}
+
 TEST_F(Cursor, ScanLeavesNoLockBehind)
 {
     const QString file = QDir(folder()).filePath("RATES.DBF");
@@ -415,6 +453,16 @@
         duringScan = otherCanWrite(file);
         // Stopping at the first row leaves the reading statement unfinished, so the lock goes only
         // if the walk ends the statement itself.
+        return false;
+    });
+    EXPECT_FALSE(duringScan);
+    EXPECT_TRUE(otherCanWrite(file));
+
+    // The same towards the top, from the last row so that there are rows left to read.
+    table->bottom();
+    duringScan = true;
+    table->scanBack([&](const Row&) {
+        duringScan = otherCanWrite(file);
         return false;
     });
     EXPECT_FALSE(duringScan);
